The stand-in index in the file search tests hands back its whole row list whatever term it is asked for. A term that would miss the wanted files in the Windows index therefore still gives the right list items, and only a comparison of the term text can notice it. Make the stand-in answer as the index would: names that fit the term, up to the row limit of the real query. Then cover searches whose term is only part of the typed text, matches beyond the row limit, and Start menu shortcuts when the result count is small.

The weak point is the single assignment `rows = rows_` in `FixtureIndex::Query`. The term is recorded in `terms`, but it has no influence on the answer. The comment above the class says so plainly: every query gets the same rows. That makes the fixture easy to use, but it separates two things that must work together in the program, namely the term that is asked and the files that come back.

A concrete input shows the cost. Suppose the typed text is `*.txt` in mode 0 and the fixture holds `report.txt`. The right term is `%.txt%`. If the search sent `%*.txt%` instead, the Windows index would look for a literal star and return nothing, so the user would see no files. Under the present lines the fixture still returns `report.txt`, the matcher accepts it, and a check on the resulting names passes. Under the new lines the run is `*.txt`, `report.txt` does not contain it, and the same check fails.

I therefore want the fixture to apply the term. The alternative is to keep the fixed answer and add more comparisons against `index.terms`. Those comparisons are useful, but they only repeat the expected term text. They do not show that the term leads to the file. A fixture that filters lets a test state the outcome that matters, which is the list of names.

The filter does not need a general LIKE evaluator. `IndexTerm` promises one plain run between two percent signs, or an empty term, so a case-insensitive substring test on the row name is the whole meaning of a valid term. Writing support for underscores and bracket sets would only give the fixture behaviour that no search should exercise, and it would be more code to get wrong.

That simplification needs a guard, because a term with a stray `_` or `[` would mean something different in a LIKE text than in a substring search. The fixture therefore checks the shape first. If the percent signs are missing, the run is empty, or the run holds one of `%_[]'`, it calls `ADD_FAILURE` with the term and answers with no rows. Checking the size before `substr` also keeps an empty term from throwing inside the fixture.

For the case folding I use `PlvSearch::Lower` from `Matcher.h`, which is the folding that plain text comparison uses in the program. The names in these tests are ASCII, so nothing depends on how unusual letters fold. Folding both the run and the name matters in practice: the text `notes` must find `Notes.txt`, and `*.txt` must find `SUMMARY.TXT`.

The row limit belongs in the fixture as well. The query text says `SELECT TOP 50`, while the header keeps the number as `IndexRowLimit`. I cut the answer at that constant, and I add a check that `IndexQueryText` contains `TOP` followed by the same constant. Without that check the fixture could follow the constant while the real query asked for some other number, and the new limit test would describe an index that does not exist.

Filtering in the fixture brings one danger of its own. When a file is missing from the result, it may now be the fixture that left it out, and a test of the matcher or of the skipped folders could pass for the wrong reason. For this reason the fixture records in `given` how many rows its last answer held. In the Start menu test all four names contain `notes`, so `given` must be 4, and the two missing shortcuts were really dropped by the search. In the `no?e` test all fourteen names contain `no`, so `nothing.doc` really reached the matcher.

The first new test runs several texts over one set of rows and compares names. The text `a_b%cd` is a good example: its longest plain run is `cd`, so the index gives both `a_b%cd.doc` and `cd.doc`, and the matcher must keep only the first. `O'Brien` and `[draft]` have the same structure, each with a second row that fits the run but not the whole text. In each of these three cases `given` is 2 and one name remains.

The same table holds `*.txt` in three modes. Modes 0 and 7 both treat the star as a wildcard, so they find `report.txt` and `SUMMARY.TXT`. In mode 1 the star is an ordinary character, so the term keeps it, the fixture gives no rows, and the result is empty. The status must be empty there too, because a query that finds nothing is neither a skipped query nor an error. The status starts as `stale`, so a search that left it untouched would be noticed.

The second new test looks at the boundary of the row limit. Rows named `nothing0.doc` and so on fit `%no%` but not `no?e`, and `note.txt` comes after them. With 49 such rows the index gives those and `note.txt`, so one file is found. With 50 of them the answer is full before `note.txt`, and the result is empty. In both runs the terms must be exactly one `%no%`, which pins down that the search makes one query and does not ask again when the matcher rejects everything.

The third new test combines the skipped folder with a small count. Two shortcuts lie in the programs folder and come first, three text files follow, and the count is 2. The expected names are `note3.txt` and `note4.txt`. If the shortcuts used up places in the count, the list would be empty although matching files were available. The header describes the count as a limit on the files that are returned, so I take this to be the intended behaviour, and it is probably how the loop already works.

The failing fixture stays simple. The term is still noted before the outcome is decided, and the failure branch still returns before any filtering, so an error leaves the caller's rows as they were. On a successful query the rows are cleared first and then filled, which keeps the meaning of the old assignment: whatever the caller had in the vector is replaced.

One comment becomes false with this and has to follow the code, the one directly above the class; the description at the top of the file stays true but should also say that the stand-in applies the term. No new header is needed, since `Lower` and `IndexRowLimit` come from headers that the tests already include, and `Printable` comes from the support header. What I expect from the program rests on the existing checks and the header's description, so this should need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the file search in two parts: how a typed text becomes a term for the Windows index, and
- * how the rows that come back are filtered into list items. FixtureIndex stands in for the index,
- * so most tests need no search service and can see which terms were asked. One test does query the
+ * how the rows that come back are filtered into list items. FixtureIndex stands in for the index
+ * and answers a term as the index would, so most tests need no search service, can see which terms
+ * were asked and notice a term that misses the files it should find. One test does query the
  * Windows index and accepts either rows or a well-formed error. The rest cover the on/off setting
  * and the folder check that keeps Start menu entries out.
  */
@@ -23,7 +24,8 @@
 
 using PlvSearch::IndexRow;
 
-// Answers every query with the same rows and remembers the terms it was asked for.
+// Answers a query as the Windows index would: the rows whose name fits the LIKE term, in the order
+// they were given and at most IndexRowLimit of them. Remembers the terms it was asked for.
 class FixtureIndex : public PlvSearch::FileIndex {
 public:
     explicit FixtureIndex(std::vector<IndexRow> rows, bool fails = false) : rows_(std::move(rows)), fails_(fails) {}
@@ -36,10 +38,29 @@
             error = L"Windows Search's provider failed (0x800401F3)";
             return false;
         }
-        rows = rows_;
+        rows.clear();
+        // A term is one plain run between two percent signs. Any other character with a meaning in
+        // a LIKE text would make the substring search below wrong, so it fails the test.
+        const bool enclosed = term.size() > 2 && term.front() == L'%' && term.back() == L'%';
+        const std::wstring run = enclosed ? term.substr(1, term.size() - 2) : std::wstring();
+        if (run.empty() || run.find_first_of(L"%_[]'") != std::wstring::npos) {
+            ADD_FAILURE() << "not a plain run between percent signs: " << PlvTestSupport::Printable(term);
+            return true;
+        }
+        const std::wstring lowered = PlvSearch::Lower(run);
+        for (const IndexRow& row : rows_) {
+            if (rows.size() == static_cast<size_t>(PlvSearch::IndexRowLimit))
+                break;
+            if (PlvSearch::Lower(row.name).find(lowered) != std::wstring::npos)
+                rows.push_back(row);
+        }
+        given = rows.size();
         return true;
     }
     std::vector<std::wstring> terms;
+    // How many rows the last answer held. A test that expects a file to be dropped checks it, to
+    // know that the search dropped the file and not this fixture.
+    size_t given = 0;
 
 private:
     std::vector<IndexRow> rows_;
@@ -102,6 +123,9 @@
     EXPECT_EQ(PlvSearch::IndexQueryText(L"%note%"),
               L"SELECT TOP 50 System.ItemPathDisplay, System.ItemNameDisplay, System.ItemType FROM SystemIndex "
               L"WHERE SCOPE='file:' AND System.ItemNameDisplay LIKE '%note%' ORDER BY System.DateModified DESC");
+    // FixtureIndex cuts its answers at IndexRowLimit, so the query must ask for that many.
+    EXPECT_NE(PlvSearch::IndexQueryText(L"%note%").find(L"TOP " + std::to_wstring(PlvSearch::IndexRowLimit) + L" "),
+              std::wstring::npos);
 }
 
 TEST(FileSearch, StartMenuShortcutsAreLeftOutButLookAlikeFoldersAreKept)
@@ -120,6 +144,8 @@
     EXPECT_EQ(status, L"");
     ASSERT_EQ(index.terms.size(), 1u);
     EXPECT_EQ(index.terms[0], L"%notes%");
+    // All four names fit the term, so the search itself left the two shortcuts out.
+    EXPECT_EQ(index.given, 4u);
     EXPECT_EQ(files[1].path, L"C:\\data\\notes.md");
     // The note is the file's folder, without the backslash at its end.
     EXPECT_EQ(files[1].note, L"C:\\data");
@@ -140,6 +166,8 @@
     // The index is asked for "no"; the wildcard no?e keeps Nose and the note files only.
     std::vector<ListItem> files = PlvSearch::FileSearchIn(index, 0, L"no?e", 8, nullptr, {});
     EXPECT_EQ(index.terms, (std::vector<std::wstring>{L"%no%"}));
+    // nothing.doc was among the rows given, so it was the matcher that dropped it.
+    EXPECT_EQ(index.given, 14u);
     // Fourteen rows go in and thirteen match; the limit of 8 cuts the list after note6, in the
     // order the index gave.
     EXPECT_EQ(Names(files), (std::vector<std::wstring>{L"note0.txt", L"Nose", L"note1.txt", L"note2.txt", L"note3.txt",
@@ -147,6 +175,65 @@
     // A folder row keeps isFolder off (it is started like a file) but gets a folder icon.
     EXPECT_FALSE(files[1].isFolder);
     EXPECT_GE(files[1].iconIndex, 0);
+}
+
+TEST(FileSearch, TheTermFindsTheFilesAndTheMatcherChecksTheWholeText)
+{
+    // For three of the texts the term is only a part of what was typed. Each of them has a second
+    // row that fits the term but not the text.
+    FixtureIndex index({Row(L"C:\\d\\report.txt"), Row(L"C:\\d\\SUMMARY.TXT"), Row(L"C:\\d\\txt.md", L".md"),
+                        Row(L"C:\\d\\a_b%cd.doc", L".doc"), Row(L"C:\\d\\cd.doc", L".doc"),
+                        Row(L"C:\\d\\O'Brien.doc", L".doc"), Row(L"C:\\d\\Brien.doc", L".doc"),
+                        Row(L"C:\\d\\[draft] plan.doc", L".doc"), Row(L"C:\\d\\draft.doc", L".doc")});
+    struct Case {
+        int32_t mode;
+        const wchar_t* text;
+        size_t given;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {0, L"*.txt", 2, {L"report.txt", L"SUMMARY.TXT"}},
+        {7, L"*.txt", 2, {L"report.txt", L"SUMMARY.TXT"}},
+        {1, L"*.txt", 0, {}}, // no name holds a star
+        {0, L"a_b%cd", 2, {L"a_b%cd.doc"}},
+        {1, L"O'Brien", 2, {L"O'Brien.doc"}},
+        {1, L"[draft]", 2, {L"[draft] plan.doc"}},
+    };
+    for (const Case& c : cases) {
+        std::wstring status = L"stale";
+        std::vector<ListItem> files = PlvSearch::FileSearchIn(index, c.mode, c.text, 8, &status, {});
+        EXPECT_EQ(Names(files), c.names) << "mode " << c.mode << ", " << PlvTestSupport::Printable(c.text);
+        EXPECT_EQ(index.given, c.given) << "mode " << c.mode << ", " << PlvTestSupport::Printable(c.text);
+        // Finding no file is no error and gives no status either.
+        EXPECT_EQ(status, L"");
+    }
+}
+
+TEST(FileSearch, AFileBeyondTheRowLimitIsNotFoundAndTheIndexIsAskedOnce)
+{
+    // The "nothing" rows fit the term but not no?e. One fewer than the limit leaves room for
+    // note.txt in the answer; as many as the limit push it out, and no second query looks for it.
+    for (int32_t fillers : {PlvSearch::IndexRowLimit - 1, PlvSearch::IndexRowLimit}) {
+        std::vector<IndexRow> rows;
+        for (int32_t i = 0; i < fillers; i++)
+            rows.push_back(Row(L"C:\\d\\nothing" + std::to_wstring(i) + L".doc", L".doc"));
+        rows.push_back(Row(L"C:\\d\\note.txt"));
+        FixtureIndex index(rows);
+        std::vector<ListItem> files = PlvSearch::FileSearchIn(index, 0, L"no?e", 8, nullptr, {});
+        EXPECT_EQ(files.size(), fillers < PlvSearch::IndexRowLimit ? 1u : 0u) << fillers << " rows before it";
+        EXPECT_EQ(index.given, static_cast<size_t>(PlvSearch::IndexRowLimit));
+        EXPECT_EQ(index.terms, (std::vector<std::wstring>{L"%no%"}));
+    }
+}
+
+TEST(FileSearch, StartMenuShortcutsTakeNoPlaceInTheCount)
+{
+    const std::wstring programs = L"C:\\Programs";
+    // As many shortcuts as the count come first; the files after them must still fill it.
+    FixtureIndex index({Row(programs + L"\\note1.lnk", L".lnk"), Row(programs + L"\\note2.lnk", L".lnk"),
+                        Row(L"C:\\d\\note3.txt"), Row(L"C:\\d\\note4.txt"), Row(L"C:\\d\\note5.txt")});
+    std::vector<ListItem> files = PlvSearch::FileSearchIn(index, 1, L"note", 2, nullptr, {programs});
+    EXPECT_EQ(index.given, 5u);
+    EXPECT_EQ(Names(files), (std::vector<std::wstring>{L"note3.txt", L"note4.txt"}));
 }
 
 TEST(FileSearch, NothingIsAskedForRegexEmptyOrUnplainTexts)
